In the settings form section, whether a row gets a divider is passed as a bare true or false, so the line that creates the row does not say what the value means. Make that choice readable where the row is created, with the drawing unchanged.

Row takes a bool named divided as its first constructor argument, stores it in m_divided, and returns early from paintEvent when it is false. Inside the class that is clear enough, but addRow creates the row with new Row(m_rows->count() > 0, this). There the reader sees a count comparison going into an unnamed parameter and has to look up the constructor to learn that it controls a divider. In addRow, the rule that the first row goes without one is only implied by the comparison.

I want the type of the argument to carry the meaning, so a small scoped enum nested in Row, with the values none and top, replaces the bool. A named local bool in addRow would help that one line, but the constructor would still accept any bool, or an int that converts to one. A setter called after construction would mean giving up the const member and would let a row change its divider later, which nothing here needs. The enum keeps the member const and makes an unexplained literal impossible at the call.

The behaviour has to stay exactly as it is. With an empty m_rows, count() is 0, so the present code passes false and paintEvent returns before creating a painter; with the enum, the same count gives Row::Divider::none and the same early return. With one row already present, count() is 1, so true becomes Row::Divider::top, and the same one-pixel line is filled at y 0 with the same inset on both sides.

Row sits in the unnamed namespace, so no other file can depend on its constructor, and addRow keeps its signature and still returns the row's frame to callers that hide it or adjust its layout. A test would have to go through the section itself: render one with two rows and check that only the second has the divider colour along its top edge.

@@ -36,13 +36,19 @@
 // One row on the card; every row but the first draws a divider along its top edge, inset like the text.
 class Row final : public QWidget {
 public:
-    Row(bool divided, QWidget* parent)
+    // What sets a row apart from the one above it.
+    enum class Divider {
+        none,
+        top,
+    };
+
+    Row(Divider divider, QWidget* parent)
         : QWidget(parent)
-        , m_divided(divided) {}
+        , m_divider(divider) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!m_divided) {
+        if (m_divider == Divider::none) {
             return;
         }
         QPainter painter(this);
@@ -51,7 +57,7 @@
     }
 
 private:
-    const bool m_divided;
+    const Divider m_divider;
 };
 
 } // namespace
@@ -77,7 +83,9 @@
 }
 
 QWidget* SettingsFormSection::addRow(QWidget* content) {
-    auto* row = new Row(m_rows->count() > 0, this);
+    // The first row has none above it to be set apart from.
+    const Row::Divider divider = m_rows->count() > 0 ? Row::Divider::top : Row::Divider::none;
+    auto* row = new Row(divider, this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(spacing::margins(spacing::horizontal, rowInset) +
                                spacing::margins(spacing::vertical, Spacing::small));
